Print can put only the whole listing or a range of its pages on paper, so a user who needs a few hits from a long listing has to print whole pages around them. When several lines of the list are selected, the print dialog should also offer to print just those lines, in listing order. Printing all pages or a page range should work as before.

OnPreparePrinting sets up the QPrintDialog with PrintToFile, PrintPageRange, PrintShowPageSize and PrintCollateCopies, so the user can choose only between all pages and a page range. OnFilePrint then always hands doc.m_listing.Lines() to CListingPrinter. The list itself is more flexible: it allows extended selection so that lines can be copied, but printing ignores that selection. With m_nPrintPageLines at 60, a 200-line listing takes four pages. If the user wants rows 10 and 130, the tightest range is pages 1 to 3, which is three full sheets for two lines.

QPrintDialog already has a standard choice for this, PrintSelection, which reports back through printer.printRange() as QPrinter::Selection. I prefer it to a separate command because it needs no new menu entry and keeps the printer, copies and output file choices in one dialog. The view normally makes one row current, which also selects it, so offering the choice for a single row would put it in almost every print dialog without the user having selected anything on purpose. I therefore offer it only when more than one row is selected.

CListingPrinter prints a CLineStore, so the simplest route is a second store that holds only the selected lines. AppendKept fits well, because it refers to the existing text instead of copying it. Each line in the listing's store is followed by a NUL byte, as AppendKept requires, and the view stays busy until printing ends, so the document and its text stay alive. Filtering inside the printer class would spread the feature over more code for no gain. In the example, rows 10 and 130 become a two-line store that prints on one page.

Three details matter. The selection model gives no promise about order, since Ctrl+click can pick row 130 before row 10, so the indexes are sorted before they are gathered. Rows count from the start of the shown Display Frame, so m_pModel->FirstLine() has to be added: with a first line of 32000, row 5 is store line 32005. Finally, the printer's range describes pages of the whole listing, and CListingPrinter knows only all pages or a page range. For a selection I therefore reset the printer to AllPages with a from/to of 0 before printing, so that every page of the small store comes out. If AppendKept runs out of memory, nothing is printed and the existing error box says so, because a silently shortened printout would be worse.

A test can select two rows out of order, have the dialog hook set QPrinter::Selection and accept, and check that a PDF has one page with the lines in listing order. It should also check that PrintSelection is off with one row selected and on with two, and that a row in a later frame prints its own line. The all-pages and page-range choices still pass the listing's own store with the printer's range untouched. Print Preview calls OnPreparePrinting without the dialog, so it never reaches the new option.

@@ -468,11 +468,31 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+    // The current line is normally selected by itself: only a selection of
+    // several lines is one the user made to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_pList->selectionModel()->selectedIndexes().size() > 1);
     dialog.setMinMax(1, doc.m_nPrintPages);
     // Its page range offers the whole listing, not just page 1.
     dialog.setFromTo(1, doc.m_nPrintPages);
     return RunDialog(dialog) == QDialog::Accepted;
 }
+
+namespace {
+// Puts the store lines of the selected rows into `selected`, in listing order.
+// Their text is not copied: `lines` must stay as it is while `selected` is
+// used. Row 0 is store line `nFirstLine`. Returns false when memory runs out.
+bool GatherSelectedLines(const QItemSelectionModel& selection, const CLineStore& lines,
+                         int nFirstLine, CLineStore& selected) {
+    QModelIndexList rows = selection.selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : rows) {
+        if (!selected.AppendKept(lines.Line(static_cast<std::size_t>(nFirstLine + index.row()))))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CLorvaneView::OnFilePrint(QPrinter& printer) {
     // Held busy while the dialog lets events through, so the document stays.
@@ -481,8 +501,22 @@
         const CLorvaneDoc& doc = m_document.Doc();
         QString error;
         m_host.SetWaitCursor(true);
-        const bool bPrinted =
-            CListingPrinter(doc.m_listing.Lines(), doc.m_nPrintPageLines).Print(printer, error);
+        const bool bSelection = printer.printRange() == QPrinter::Selection;
+        CLineStore selected;
+        bool bPrinted = true;
+        if (bSelection) {
+            // The selected lines fill pages of their own, all of them printed.
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setFromTo(0, 0);
+            bPrinted = GatherSelectedLines(*m_pList->selectionModel(), doc.m_listing.Lines(),
+                                           m_pModel->FirstLine(), selected);
+            if (!bPrinted)
+                error = QStringLiteral("There is not enough memory to print the selection.");
+        }
+        if (bPrinted)
+            bPrinted = CListingPrinter(bSelection ? selected : doc.m_listing.Lines(),
+                                       doc.m_nPrintPageLines)
+                           .Print(printer, error);
         m_host.SetWaitCursor(false);
         if (!bPrinted)
             ShowMessageBox(this, error, EMessageIcon::Stop);
